Our end-to-end check of the host binary covers a database that fails because its ODBC driver does not exist, but not a server that accepts the connection and then says nothing. That second failure is the one --login-timeout exists for, and the tests should show that the real host gives up by itself, exits with a nonzero code and names the unreachable database, without printing the password. The configuration test also reads LoginTimeout from the ini file but never checks that --login-timeout on the command line overrides it. Please cover both; existing checks must stay.

The host process test passes --login-timeout 3, but its health-record database is odbc:Driver={No Such Driver};PWD=s3cret. The driver manager rejects an unknown driver name without contacting any server, so the value 3 has no effect on the outcome. The test would probably give the same result if the host parsed the option and then dropped it. What it does establish is the exit path: a normal exit, a nonzero code, and a message on stderr without the password.

The configuration test has a related gap. It expects loginTimeoutSeconds to be 7, the value of LoginTimeout in the ini file, and stops there. HostConfig promises that the command line is read after the ini file and wins, but that test does not check this for the timeout. A change in the reading order could therefore go unnoticed here, and an operator who passes a shorter timeout would still wait for the longer one.

For the process side I want a server that completes the TCP handshake and never sends a login reply. LoopbackSocket constructed with true is such a server, and freeTdsTo builds the connection string for its port. I put this server on the RCMS side and a good SQLite file on the health-record side. The unknown-driver test already fails on the health-record side, so the two process tests together check that stderr carries the right label for each database. The new test looks for 农合数据库无法连接, where the existing one looks for 健康档案数据库无法连接.

Both process tests need the same offscreen environment and the same argument list, so I move the launch into a fixture helper, startHost, which takes the two database texts and the timeout. The alternative is a helper that also waits and returns the error text. I prefer to keep the waiting in the tests, because ASSERT_TRUE on waitForFinished has to stop the test itself, and gtest's fatal assertions only work in functions that return void. With the launch alone in the helper, the existing test keeps its wait and its later checks as they are, and it still passes the same driver string, the same RCMS file and the timeout 3.

Two inputs show the difference. With the ini file alone, fromArguments gives loginTimeoutSeconds 7, and that check remains. With the same ini file plus --login-timeout 2, I expect 2, while hr.odbcConnection stays equal to the one read without the option. The second check matters because an override of one setting should not discard the others. For the process, the arguments now include a loopback server that stays silent and a timeout of 2, a combination the unknown-driver test does not produce.

The time limit needs care. The new process test allows 60 seconds, the same limit as the existing one, so it tells a host that gives up from a host that hangs. It does not prove that the wait was 2 seconds rather than the default of 10. A bound tight enough to separate those would depend on how fast the machine starts a Qt program and could fail on a slow one. The exact value is better pinned by the configuration check, which involves no clock, so the two checks complement each other.

The listening socket has to outlive the child process, otherwise the connection could be refused and the test would exercise a different failure. Declaring silent before host in the test body ensures this, since locals are destroyed in reverse order. The connection string also carries a password, so the test checks that s3cret does not appear on stderr in this failure either.

I add no elapsed-time check and no new include, because QProcess and the socket helper are already in use. The remaining assumption is that the host handles a login timeout like any other failure to open the session. That is probably so, since openHostSession raises data::LumoError naming the database that could not be opened, and the new test confirms it through the real binary.

@@ -123,6 +123,19 @@
         EXPECT_THROW(session.GetHrValue(QStringLiteral("Select Count(*) From TSys_Param")), data::LumoError);
     }
 
+    // Starts the real host binary as a child process on the two databases, so the exit path and
+    // stderr can be checked end to end.
+    static void startHost(QProcess &host, const QString &hr, const QString &rcms, int timeout)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the host start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        host.setProcessEnvironment(env);
+        host.start(QStringLiteral(LUMO_HOST_PATH),
+                   {QStringLiteral("--hr"), hr, QStringLiteral("--rcms"), rcms, QStringLiteral("--user"),
+                    QStringLiteral("admin"), QStringLiteral("--login-timeout"), QString::number(timeout)});
+    }
+
     // Creates the two temporary SQLite databases that every case here points at.
     TempDatabases files;
 };
@@ -234,6 +247,11 @@
     EXPECT_EQ(config.hr.dialect, QStringLiteral("sqlite"));
     // LoginTimeout is read from the [Databases] section, overriding the default.
     EXPECT_EQ(config.loginTimeoutSeconds, 7);
+    // The command line wins over the ini file, and only for the setting it names.
+    const HostConfig overridden = HostConfig::fromArguments(
+        {QStringLiteral("--config"), ini, QStringLiteral("--login-timeout"), QStringLiteral("2")});
+    EXPECT_EQ(overridden.loginTimeoutSeconds, 2);
+    EXPECT_EQ(overridden.hr.odbcConnection, config.hr.odbcConnection);
     auto session = openHostSession(config);
     // Proves the ini-built configuration opens a working session, not just that it parses.
     expectEachSideReachesItsFile(*session);
@@ -241,17 +259,8 @@
 
 TEST_F(SessionFactoryTest, HostExitsWithTheMessageWhenADatabaseCannotBeReached)
 {
-    // Runs the real host binary as a child process, so the exit path and stderr are checked end to
-    // end.
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the host start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(LUMO_HOST_PATH),
-               {QStringLiteral("--hr"), QStringLiteral("odbc:Driver={No Such Driver};PWD=s3cret"),
-                QStringLiteral("--rcms"), files.rcmsFile(), QStringLiteral("--user"), QStringLiteral("admin"),
-                QStringLiteral("--login-timeout"), QStringLiteral("3")});
+    startHost(host, QStringLiteral("odbc:Driver={No Such Driver};PWD=s3cret"), files.rcmsFile(), 3);
     // A 60-second limit separates a failed start from a hang. A timeout here fails the case.
     ASSERT_TRUE(host.waitForFinished(60000));
     const QString errors = QString::fromUtf8(host.readAllStandardError());
@@ -264,4 +273,21 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("s3cret")));
 }
 
+// The real host before a server that takes the connection and never answers:
+// it gives up by itself and exits with the message.
+TEST_F(SessionFactoryTest, HostExitsWithTheMessageWhenAServerStaysSilent)
+{
+    // Declared before the process, so it keeps listening for as long as the host runs.
+    LoopbackSocket silent(true);
+    QProcess host;
+    startHost(host, files.hrFile(), freeTdsTo(silent.port()), 2);
+    // The limit only has to tell a timeout from a hang, as a slow machine needs time to start.
+    ASSERT_TRUE(host.waitForFinished(60000));
+    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(host.exitCode(), 0);
+    EXPECT_TRUE(errors.contains(QStringLiteral("农合数据库无法连接"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("s3cret")));
+}
+
 } // namespace
